The totals filter forgets what the user is working with. RunTotalsFilter opens on the first row of both lists even when gFlsId and gTitoId already hold a slice, so pressing OK without looking silently replaces it. Going back to the flow page and forward again also throws away the total type just picked.

The filter should open on the slice in use, falling back to the first row where an id is unset or no longer listed. It should keep the total type when the user moves between pages, and make the slice in use recognisable: in the lists, in the summary, and written out on the first page when both ids are listed.

The filter writes its result into gFlsId and gTitoId when it is accepted, but it does not read them back when it opens. Fill leaves each list on its first row, and RunTotalsFilter only sets the window title before it calls exec. The user therefore starts from the first flow and the first total type every time, whatever slice the budget windows are using.

That is more than an inconvenience, because OK commits whatever rows are current. A user who opens the filter to check the slice and then walks through with OK ends up with the first rows written to the globals. The cost is highest for someone who wants to change only one of the two choices, since the other one has to be found and chosen again.

The second weakness is in PageChanged. On each arrival at tsTipoTotale it calls setCurrentRow(0), whatever was chosen before. A user who picks a total type, goes back to correct the flow and comes forward again loses that type without any notice. The summary is rewritten at the same moment, so it does show the wrong pair, but only to someone who rereads it.

Both problems have to be solved together. If RunTotalsFilter put the lists on the slice in use and PageChanged stayed as it is, the total type would be lost on the first move to the second page. The opening row would then survive for the flow only.

Take lists whose flow ids are 1 and 2 and whose total type ids are 1 and 2, in that order, with gFlsId at 2 and gTitoId at 2. Under the present lines the flow list opens on id 1, and the second page arrives on id 1. Accepting straight away leaves both globals at 1. Under the new lines both lists open on id 2, the second page stays there, and accepting leaves both globals at 2.

For the move between pages, suppose the user stands on the second row of the total types, which is row 1, then goes back and forward. Today setCurrentRow(0) moves the list to row 0. With qMax(0, lbTipoTotale->currentRow()) the call becomes setCurrentRow(1), so the choice stays. When the list has no current row, currentRow gives -1 and the call falls back to row 0, which is what happens today.

I keep the setCurrentRow call in PageChanged even when the row does not change, because it also selects the row again if the user has cleared the highlight without moving the current item. UpdateSummary must still be called explicitly there. The flow may have changed while the first page was open, and setting the same row again does not emit currentRowChanged.

The rows have to be found by id and not by position. The globals hold ids, and the position of a row depends on what the lookup table contains at that moment. A small search over Qt::UserRole is enough, since that is where each row keeps its id. If the search finds nothing, StandOnId takes the first row, and an empty list is left without a current row.

That fallback covers two ordinary cases. Both globals are 0 until something has been chosen, so a first opening behaves as it does now, provided that no lookup row has the id 0, which is probably true but still has to be checked against the tables. An id whose row is no longer listed behaves the same way. The two lists are independent here, so a missing total type does not stop the flow list from opening on its own id.

I considered restoring the slice in the constructor, but RunTotalsFilter is the better place. It is the function the budget windows use to open the filter, while a TfmWFiltro constructed on its own keeps its first-row start. I also considered remembering the last rows in static variables, but that would create a second record of the slice. The totals type dialog sets the same two globals, so a private copy could disagree with them.

Opening on the right row is not quite enough, because the highlight moves as soon as the user tries another row. The rows of the slice in use therefore become bold, and the summary becomes bold while the current choice equals that slice. The user can then tell on the second page whether OK would change anything. WithBold takes an existing font and changes only its weight, so the rest of the font is kept.

The first page alone cannot show the total type in use, so OpenOnSlice adds a label there, such as "In uso: USCITE - FUORI TOTALE". It appears only when both ids are listed, because half a slice would be misleading. SliceText builds the joined text for this label and for the summary, so the two cannot drift apart. The summary keeps its present wording, including the " - " separator and the "Filtro" fallback.

None of this needs a new member or a changed signature. The helpers live in the unnamed namespace and reach the lists through the public members of TfmWFiltro, and the label belongs to the page, which is the parent of the flow list. RunTotalsFilter still returns true only for QDialog::Accepted. OpenOnSlice reads the ids and does not write them, so cancelling leaves the globals alone. What callers notice is the starting rows, the total type that is kept, the bold text and the extra label.

Tests should pin down four things. With both globals set to listed ids, the filter opens on those rows, and accepting at once leaves the globals unchanged. With both globals at 0, it opens on the first rows and has no laInUso label. With one listed id and one unknown id, only the listed one is restored, and again there is no label. Finally, choosing the second total type, going back and coming forward must leave that row current and the summary text matching it.

@@ -4,6 +4,10 @@
  * chosen. Changing either choice refreshes the buttons. CanAccept copies the chosen ids into
  * gFlsId and gTitoId only when both lists have a current row, and RunTotalsFilter reports whether
  * the user accepted.
+ *
+ * The slice in use is the pair of ids that gFlsId and gTitoId hold when the filter opens.
+ * RunTotalsFilter starts both lists on it, shows its rows in bold and writes it out on the first
+ * page. Moving between the pages keeps the rows chosen.
  */
 #include "AbcFWFiltro.h"
 #include "AbcMVproDBQuery.h"
@@ -11,6 +15,7 @@
 #include "EbdUGlobals.h"
 #include "VtSQLQuery.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -44,6 +49,62 @@
     const QListWidgetItem *item = list->currentItem();
     // -1 stands for no current row; CanAccept treats any negative value as no choice.
     return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The item that keeps the id; null when the list does not hold it.
+QListWidgetItem *ItemWithId(const QListWidget *list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the row of the id the current one, or the first row when the list does not hold the id.
+// An empty list stays without a current row.
+void StandOnId(QListWidget *list, int id)
+{
+    if (const QListWidgetItem *item = ItemWithId(list, id))
+        list->setCurrentRow(list->row(item));
+    else if (list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+// The slice as the summary and the first page show it: the flow, then the total type.
+QString SliceText(const QListWidgetItem *flow, const QListWidgetItem *type)
+{
+    return flow->text() + u" - "_s + type->text();
+}
+
+// The same font, bold or not; bold stands for the slice in use.
+QFont WithBold(QFont font, bool on)
+{
+    font.setBold(on);
+    return font;
+}
+
+// Starts both lists on the slice in use and marks its rows. Each list is handled by itself, so an
+// id that is unset or no longer listed leaves only its own list on the first row.
+void OpenOnSlice(TfmWFiltro &wizard, int flsId, int titoId)
+{
+    StandOnId(wizard.lbFlussoCassa, flsId);
+    StandOnId(wizard.lbTipoTotale, titoId);
+    QListWidgetItem *flow = ItemWithId(wizard.lbFlussoCassa, flsId);
+    QListWidgetItem *type = ItemWithId(wizard.lbTipoTotale, titoId);
+    if (flow)
+        flow->setFont(WithBold(flow->font(), true));
+    if (type)
+        type->setFont(WithBold(type->font(), true));
+    // The first page cannot show the total type in its list, so a label below the flows gives the
+    // whole slice; half a slice is not shown.
+    if (!flow || !type)
+        return;
+    QWidget *page = wizard.lbFlussoCassa->parentWidget();
+    auto *laInUso = new QLabel(u"In uso: "_s + SliceText(flow, type), page);
+    laInUso->setObjectName(u"laInUso"_s);
+    static_cast<QVBoxLayout *>(page->layout())->addWidget(laInUso);
 }
 }
 
@@ -74,7 +135,8 @@
     SetActivePage(tsFlussoCassa);
 }
 
-// The rows in upper case, each with its id; the first one chosen.
+// The rows in upper case, each with its id; the first one chosen, until RunTotalsFilter moves the
+// list to the slice in use.
 void TfmWFiltro::Fill(QListWidget *list, const QString &sql)
 {
     // Uses the module's scratch query when the module exists, else a local one that lives only
@@ -112,10 +174,11 @@
 void TfmWFiltro::PageChanged(int page)
 {
     TfmVtWizard::PageChanged(page);
-    // Each arrival on the second page selects its first row again, whatever was chosen before, and
-    // rewrites the summary.
+    // Each arrival on the second page keeps the total type chosen before, or takes the first row
+    // when there is none. The summary is rewritten in any case, since the flow may have changed
+    // on the first page.
     if (page == tsTipoTotale && lbTipoTotale->count() > 0) {
-        lbTipoTotale->setCurrentRow(0);
+        lbTipoTotale->setCurrentRow(qMax(0, lbTipoTotale->currentRow()));
         UpdateSummary();
     }
 }
@@ -126,11 +189,15 @@
     const QListWidgetItem *type = lbTipoTotale->currentItem();
     // With both rows chosen, the summary joins their texts with " - "; otherwise the label falls
     // back to "Filtro".
-    laFiltro->setText(flow && type ? flow->text() + u" - "_s + type->text() : u"Filtro"_s);
+    laFiltro->setText(flow && type ? SliceText(flow, type) : u"Filtro"_s);
+    // Bold, like the marked rows, while accepting would leave the slice in use as it is.
+    const bool inUse = flow && type && ChosenFlsId() == gFlsId && ChosenTitoId() == gTitoId;
+    laFiltro->setFont(WithBold(laFiltro->font(), inUse));
     CheckButtons();
 }
 
-// The ids of the rows chosen, whatever their places in the lists.
+// The ids of the rows chosen, whatever their places in the lists. They become the slice in use,
+// on which the next RunTotalsFilter opens.
 bool TfmWFiltro::CanAccept()
 {
     // No global changes unless both lists have a current row.
@@ -147,5 +214,7 @@
     // aggregates; any other kind titles it for the items.
     TfmWFiltro wizard;
     wizard.setWindowTitle(kind == 1 ? u"Aggregati"_s : u"Voci e Progetti"_s);
+    // Both kinds share one slice, so either opens on what the other chose last.
+    OpenOnSlice(wizard, gFlsId, gTitoId);
     return wizard.exec() == QDialog::Accepted;
 }
